When one of the operator properties in the property test fails, the message names only the left and right operands. It does not say whether the compound or the binary form was wrong, which comparison was wrong, or what the result and the `nan` flag were. A failing compound form also keeps the binary form from being examined at all. Please make the failure for an operand pair state each wrong form, with the value and flag it gave and those expected, so that a failure can be understood without rerunning it by hand. No existing check may get weaker.

Each property in this file ends in a single bool. The lambda for sums returns `Gives(compound, expected) && Gives(a + b, expected)`, the other four arithmetic lambdas have the same shape, and the comparison lambda joins seven comparisons and a test of the flag with `&&`. `ForEveryPair` receives only that bool, so the most it can print is the left and right operands. Everything that `Gives` knew about the failure is gone by then.

What is lost is what somebody needs first. `Gives` has the value held, the state of `nan` and the expected result in hand, and it folds them into true or false. For a failing comparison the loss is greater, because eight conditions share one answer and the message gives no hint which of them was false.

The `&&` has a second effect. When the compound form is wrong, the right-hand side is not evaluated, so `a + b` does not run for that pair. A fault in both forms therefore looks the same as a fault in the compound form alone. In INTEGER.h binary `+` copies the left operand and applies `+=`, whereas binary `*` has a guard of its own in front of `*=`. Knowing whether one form or both are wrong therefore points to different code.

Take 200'000'002 divided by 2 as an example. The quotient is 100'000'001, one beyond `kNarrow`, so `expected` is empty and a NaN result is due. Suppose that `/=` refused this quotient correctly but binary `/` let it through. Today the message would read "left 200000002, right 2" and stop there. With the change, the same pair also prints "a / b gives 100000001 with nan lowered, expected 1 with nan raised", which names the form and shows that the limit was not applied.

A correct pair behaves as before. For operands 1 and 2 the sum is 3, both forms hold 3 with the flag lowered, nothing is recorded, and the pair does not count as a failure.

I want a small object that lives for one pair, receives every judgement, and keeps text only for the wrong ones. I call it `Mismatches`. `ForEveryPair` creates it, passes it to the lambda as a fifth argument, and afterwards counts the pair as failed when its text is not empty. The count and the limit of ten printed pairs stay as they are, so a form that is wrong everywhere still does not flood the output.

The obvious alternative is to let each judgement return a string and have the lambda return the two strings joined with `+`. That would be a trap here. `&&` guarantees that its left side is finished before its right side starts, but `+` does not, so `a + b` could run before the compound result has been judged, and a flag raised by one form would be charged to the other. With separate statements on a shared object, the flag is read and lowered before the next operation begins.

Another way would be to use `EXPECT_EQ` and `EXPECT_TRUE` directly in the lambdas. They would print values, but they would bypass the limit of ten, and with about 300'000 pairs a single broken operator could produce an enormous log. They would also not mention the operands unless every call repeated them. Collecting first and reporting once per pair avoids both problems.

The arithmetic judgement has to stay exactly as strict. Today a present `expected` requires a lowered flag and an equal value, and an empty one requires a raised flag and the value 1. I write this as one comparison of two pairs: the wanted value is `expected.value_or(1)`, and the wanted flag is raised exactly when `expected` is empty. The four combinations come out the same, and a genuine 1, such as 3 divided by 2, is still told apart from a NaN result by the flag alone.

The same two wanted values also serve the message, which describes the actual and the expected outcome in the same words. A NaN result appears as "1 with nan raised". That is more literal than "NaN", but it also describes the faulty half states, such as a raised flag beside a value other than 1, which a single word would hide.

Comparisons need a judgement of their own, since they yield a bool and must never touch the flag. At present `!nan` is tested once at the end, which shows that some comparison raised it but not which one. I read and lower the flag after each comparison instead, so the one that raised it is named. This keeps the old requirement, because a flag raised by any of the seven is still a failure for that pair. I name this method differently from the arithmetic one, because a bool converts implicitly to an Integer and an overload would invite confusion.

The cost for passing pairs matters, because nearly every judgement passes. An empty `std::string` per pair is cheap, and the descriptions are built only after a mismatch has been found. The form names are passed as `std::string_view`, so they are not copied on the way in. The file then needs `<string>` and `<string_view>`, both from the standard library.

Some comments have to follow. The overview says that `Gives` judges the arithmetic results, and it should now say that the object judges each form separately and keeps the wrong ones for the message. The remark in the sum property about the compound result being judged first is still the important one, but its reason is now the order of statements. The free function `Gives` has no purpose left once its judgement lives in the object, so it goes, and the new class has to stand before `ForEveryPair`, which uses it by name.

The existing properties are themselves the test of this change. They should pass over the same operands with the same expectations, since neither `Operands` nor any `expected` computation is altered. What deserves checking by hand is the failure path: temporarily putting a wrong limit into one lambda should print both forms for each reported pair, with the final count of failures still covering all of them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "integer/INTEGER.h"
@@ -18,8 +20,9 @@
 // Compares each binary Integer operator with the same operation done exactly in 64 bits.
 // Operands() builds one list, ForEveryPair passes every ordered pair of it to a test's lambda as
 // Integers and as 64-bit numbers, and the lambda derives the expected result from the numbers.
-// Gives then judges the arithmetic results. The process-wide flag `nan` links these steps, so it
-// has to be lowered before an operation and read before the next one.
+// A Mismatches object judges each form of the operation by itself and keeps the wrong ones for the
+// failure message. The process-wide flag `nan` links these steps, so it has to be lowered before
+// an operation and read before the next one.
 constexpr std::int64_t kRange = 1'000'000'000;
 // Limits products and quotients; sums and differences may reach kRange.
 constexpr std::int64_t kNarrow = 100'000'000;
@@ -59,7 +62,57 @@
   return operands;
 }
 
-// Runs `check` on every pair of operands, reporting the first few failures.
+// Collects what went wrong for one pair of operands, naming each form of an
+// operation that gave a wrong result. Text is built only for a mismatch, so
+// the many pairs that pass stay cheap.
+class Mismatches {
+ public:
+  // Expects `result` to be `expected`, or a NaN result where that is empty.
+  // Lowers the flag for the next operation.
+  void Gives(std::string_view form, const Integer& result,
+             std::optional<std::int64_t> expected) {
+    // Read before lowering: the flag alone tells a NaN result from a genuine 1.
+    const bool raised = nan;
+    nan = false;
+    const std::int64_t wanted = expected.value_or(1);
+    const bool wants_nan = !expected.has_value();
+    if (result.value() != wanted || raised != wants_nan) {
+      Add(form, Describe(std::to_string(result.value()), raised),
+          Describe(std::to_string(wanted), wants_nan));
+    }
+  }
+
+  // Expects a comparison to answer `expected` without raising the flag.
+  // Lowers the flag for the next comparison.
+  void Answers(std::string_view form, bool result, bool expected) {
+    const bool raised = nan;
+    nan = false;
+    if (result != expected || raised) {
+      Add(form, Describe(result ? "true" : "false", raised),
+          Describe(expected ? "true" : "false", false));
+    }
+  }
+
+  // One line for each mismatch; empty when there was none.
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string Describe(const std::string& value, bool raised) {
+    return value + (raised ? " with nan raised" : " with nan lowered");
+  }
+
+  void Add(std::string_view form, const std::string& actual,
+           const std::string& expected) {
+    text_ += "\n  ";
+    text_ += form;
+    text_ += " gives " + actual + ", expected " + expected;
+  }
+
+  std::string text_;
+};
+
+// Runs `check` on every pair of operands, reporting the first few pairs for
+// which it recorded a mismatch.
 template <typename Check>
 void ForEveryPair(Check check) {
   const std::vector<std::int32_t> operands = Operands();
@@ -67,25 +120,16 @@
   for (const std::int32_t l : operands) {
     for (const std::int32_t r : operands) {
       nan = false;
+      Mismatches found;
+      check(Integer(l), Integer(r), std::int64_t{l}, std::int64_t{r}, found);
       // Failures are all counted, but only the first ten are printed, since the list yields about
       // 300'000 pairs.
-      if (!check(Integer(l), Integer(r), std::int64_t{l}, std::int64_t{r}) &&
-          ++failures <= 10) {
-        ADD_FAILURE() << "left " << l << ", right " << r;
+      if (!found.text().empty() && ++failures <= 10) {
+        ADD_FAILURE() << "left " << l << ", right " << r << found.text();
       }
     }
   }
   EXPECT_EQ(failures, 0);
-}
-
-// Whether `result` is `expected`, or a NaN result where that is empty.
-// Lowers the flag for the next operation.
-bool Gives(const Integer& result, std::optional<std::int64_t> expected) {
-  // Read before lowering: the flag alone tells a NaN result from a genuine 1.
-  const bool raised = nan;
-  nan = false;
-  return expected ? !raised && result.value() == *expected
-                  : raised && result.value() == 1;
 }
 
 std::optional<std::int64_t> IfWithin(std::int64_t value, std::int64_t limit) {
@@ -96,67 +140,81 @@
 
 TEST_F(PropertyTest, SumIsNanExactlyWhenOutOfRange) {
   ForEveryPair(
-      [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r) {
+      [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r,
+         Mismatches& found) {
         const auto expected = IfWithin(l + r, kRange);
         Integer compound(a);
         compound += b;
-        // The compound result is judged first, which lowers the flag before a + b runs, so neither
-        // form can answer for the other.
-        return Gives(compound, expected) && Gives(a + b, expected);
+        // The compound result is judged in a statement of its own, which lowers the flag before
+        // a + b runs, so neither form can answer for the other.
+        found.Gives("a += b", compound, expected);
+        found.Gives("a + b", a + b, expected);
       });
 }
 
 TEST_F(PropertyTest, DifferenceIsNanExactlyWhenOutOfRange) {
   ForEveryPair(
-      [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r) {
+      [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r,
+         Mismatches& found) {
         const auto expected = IfWithin(l - r, kRange);
         Integer compound(a);
         compound -= b;
-        return Gives(compound, expected) && Gives(a - b, expected);
+        found.Gives("a -= b", compound, expected);
+        found.Gives("a - b", a - b, expected);
       });
 }
 
 TEST_F(PropertyTest, ProductIsNanExactlyWhenOutOfTheNarrowLimit) {
   ForEveryPair(
-      [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r) {
+      [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r,
+         Mismatches& found) {
         // At most 10^18 in magnitude, so the 64-bit product is exact.
         const auto expected = IfWithin(l * r, kNarrow);
         Integer compound(a);
         compound *= b;
-        return Gives(compound, expected) && Gives(a * b, expected);
+        found.Gives("a *= b", compound, expected);
+        found.Gives("a * b", a * b, expected);
       });
 }
 
 TEST_F(PropertyTest, QuotientIsNanForZeroOrBeyondTheNarrowLimit) {
   ForEveryPair(
-      [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r) {
+      [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r,
+         Mismatches& found) {
         // Zero is ruled out before dividing. 200'000'001 / 2 truncates to 100'000'000 and passes;
         // 200'000'002 / 2 is one too many.
         const auto expected = r == 0 ? std::nullopt : IfWithin(l / r, kNarrow);
         Integer compound(a);
         compound /= b;
-        return Gives(compound, expected) && Gives(a / b, expected);
+        found.Gives("a /= b", compound, expected);
+        found.Gives("a / b", a / b, expected);
       });
 }
 
 TEST_F(PropertyTest, RemainderIsNanOnlyForZero) {
   ForEveryPair(
-      [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r) {
+      [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r,
+         Mismatches& found) {
         // No limit is needed, as a remainder never exceeds the left operand in magnitude.
         const auto expected = r == 0 ? std::nullopt : std::optional(l % r);
         Integer compound(a);
         compound %= b;
-        return Gives(compound, expected) && Gives(a % b, expected);
+        found.Gives("a %= b", compound, expected);
+        found.Gives("a % b", a % b, expected);
       });
 }
 
 TEST_F(PropertyTest, ComparisonsFollowSignedOrder) {
   ForEveryPair([](const Integer& a, const Integer& b, std::int64_t l,
-                  std::int64_t r) {
-    // Testing the flag last shows that no comparison raised it.
-    return (a < b) == (l < r) && (a <= b) == (l <= r) && (a > b) == (l > r) &&
-           (a >= b) == (l >= r) && (a == b) == (l == r) &&
-           (a != b) == (l != r) && (a || b) == (l != 0 || r != 0) && !nan;
+                  std::int64_t r, Mismatches& found) {
+    // Each call tests the flag too, so a comparison that raised it is named.
+    found.Answers("a < b", a < b, l < r);
+    found.Answers("a <= b", a <= b, l <= r);
+    found.Answers("a > b", a > b, l > r);
+    found.Answers("a >= b", a >= b, l >= r);
+    found.Answers("a == b", a == b, l == r);
+    found.Answers("a != b", a != b, l != r);
+    found.Answers("a || b", a || b, l != 0 || r != 0);
   });
 }
 
